The blocked-send tests check what the reader does while the service leaves our large request unread. They say nothing about calls the client makes during that time. A regression that made such calls wait for the blocked send, lost them or reordered them would go unnoticed here.

Please cover this over TCP and over TLS. Calls made while the large request is blocked should be accepted promptly, reach the service behind it in the order they were made, and each get its own answer. The existing blocked-send case should also confirm that the large request's model tag arrives at full length.

The comment at the top of the file promises that a blocked send holds up nothing else, and then lists what that means: the reader keeps reading, a pong goes out behind the frames already queued, and the large request arrives whole. Every item concerns either incoming traffic or the large request itself. Nothing is said about a caller who makes another call while the writer is stuck, although that is the situation an application is most likely to be in.

The connection's contract already covers this case. `Connection::request` is documented as queuing a request and handing back a reply channel, so it should return without waiting for the socket. Because there is one outbound queue, calls made later should leave after the large request and in the order they were made. I am writing down behaviour the program should already have, so I expect the new test to pass without any change outside this file.

The test needs a service that reads nothing after the handshake until it is told to. A `Gate` does that: the script waits on `reading`, while the test sends the large request, sleeps 200ms so that the writer runs into full buffers, and then makes ten small calls. Only after those calls have been accepted does the test open the gate. If the sleep were too short on a slow machine, the ordering and the answers would still be correct, so the test might prove less but would not fail by mistake.

I considered adding the extra calls to `BlockedSendTest` instead. Its parameter describes what the service does while our send is blocked, and some of its cases end the connection, so calls left in the queue would need a different expectation there. That would mix two questions in one test body. A separate suite parameterised only by `Transport` keeps the question single, and `start_on` already provides the connection over both transports.

Three properties need pinning down. First, the ten calls are accepted within 1s in total, measured from after the large request was queued, so encoding the large request does not count against the limit. Secondly, the service sees "large", then "call 0" to "call 9", in exactly that order. Thirdly, each reply channel yields the text for its own call, which catches answers delivered to the wrong caller. The test also expects no error lines in the log after the client closes.

The service must read each request to answer it, and the present lines already do this twice by hand. Both places wrap the received bytes in a span, decode a `ClientMessage` and pick out what they need, with slightly different handling of the result. A third copy would be hard to justify, so I put the decoding into `dealloc_call`, which returns the identifier and the model tag, or nothing when the message is not a dealloc request.

That helper also improves the two existing readers. In the blocked-send script, the present lines assert that decoding succeeded and then dereference the result of `request_id`, which is empty for an envelope that is not a request. In the ping-flood script, `std::get` throws on an unexpected alternative. With `dealloc_call`, both scripts get an empty optional instead, and the surrounding expectation reports a normal test failure. The flood script keeps its "undecodable" answer for that case.

Having the tag at hand lets the blocked-send script check it. Take a message that decodes properly and carries the right identifier, but whose tag is one byte short. Under the present decoding lines it is answered with "large" like any other. Under the new lines it is still answered, but `call->tag.size()` is one less than `kLargeRequestBytes` and the expectation fails. A correct message has a tag of exactly `kLargeRequestBytes` and passes both before and after.

For an ordinary small call the result does not change. When the flood script receives the request tagged "call 3", the present lines reply to its identifier with the text "call 3", and so do the new ones. In the new test, the same tag is recorded in `received` and sent back, and the fifth reply channel, counting the large request as the first, must yield "call 3".

The large request needs different treatment in the new script. Echoing its tag would send a very large reply back, and comparing it in an expectation could print the whole text on failure. I therefore label a request whose tag has the full length as "large", both in the recorded order and in the answer. A shortened tag does not get that label, so a truncated request also makes the order comparison and its reply check fail, although in that unlikely case the output is long.

The script runs on the service's thread and writes `received`, so the test compares the list only after `wait_done` has returned. The final `receive_raw` is expected to return nothing, which means that no duplicate or stray message follows the last call before the client closes. `reading` is captured by copy, as a `Gate` shares its state between copies, so it stays valid for the script even if the test body returns early.

Two suites are now parameterised by `Transport` alone, and both want the suffixes "Tcp" and "Tls". I move that small generator into `transport_name` and use it for both, which leaves the names of the ping-flood instances as they are. The opening comment also gains a sentence about calls made in the meantime, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A send that the service keeps blocked (it reads nothing while our large request goes out)
 // holds up nothing else: the reader goes on reading replies, pings, close frames and
 // protocol violations, over TCP and over TLS; a pong owed goes out behind the frames already
-// queued, and the large request arrives whole once the service reads again. Nor do the
+// queued, and the large request arrives whole once the service reads again. Calls made in
+// the meantime are queued at once and go out behind it in the order made. Nor do the
 // pongs hold up our sending: a service that pings without pause gets every request at once.
 #include "codec/binary.hpp"
 #include "connection/tasks.hpp"
@@ -44,6 +45,28 @@
 
 void PrintTo(const WhileBlocked& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Transport t, std::ostream* os) { *os << (t == Transport::Tcp ? "TCP" : "TLS"); }
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Tcp ? "Tcp" : "Tls";
+}
+
+// A dealloc request as the service received it.
+struct DeallocCall {
+  std::uint64_t id;
+  std::string tag;
+};
+
+// The dealloc request in a binary message; nothing when the message is anything else.
+std::optional<DeallocCall> dealloc_call(const Received& r) {
+  auto decoded = codec::decode_binary<protocol::ClientMessage>(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size()));
+  if (!decoded.ok()) return std::nullopt;
+  auto* request = std::get_if<protocol::ClientMessage::Request>(&decoded.value().value);
+  if (request == nullptr) return std::nullopt;
+  auto* model = std::get_if<protocol::Request::DeallocModel>(&request->value.body.value);
+  if (model == nullptr) return std::nullopt;
+  return DeallocCall{request->value.id, std::move(model->value.model_tag)};
+}
 
 // A session over TCP or TLS.
 class TransportFixture : public SessionFixture {
@@ -91,10 +114,10 @@
     ASSERT_TRUE(large);
     large_size = large->bytes.size();
     pongs = peer.pongs();  // read with the large request, which the pong came in between
-    auto decoded = codec::decode_binary<protocol::ClientMessage>(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(large->bytes.data()), large->bytes.size()));
-    ASSERT_TRUE(decoded.ok());
-    peer.send(reply(request_id(decoded.value())->first, string_response("large")));
+    auto call = dealloc_call(*large);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->tag.size(), kLargeRequestBytes);
+    peer.send(reply(call->id, string_response("large")));
     EXPECT_FALSE(peer.receive_raw());
   });
   auto first = client.connection().request(dealloc("first"));
@@ -135,6 +158,51 @@
       return std::string(std::get<0>(info.param) == Transport::Tcp ? "Tcp" : "Tls") + std::get<1>(info.param).name;
     });
 
+class QueuedBehindTest : public TransportFixture, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(QueuedBehindTest, CallsMadeWhileASendIsBlockedGoOutBehindItInOrder) {
+  constexpr std::size_t kCalls = 10;
+  Gate reading;
+  std::vector<std::string> received;
+  auto client = start_on(GetParam(), [&, reading](Peer& peer) {
+    // Reads nothing until every call has been made.
+    ASSERT_TRUE(reading.wait());
+    for (std::size_t i = 0; i < 1 + kCalls; ++i) {
+      auto raw = peer.receive_raw();
+      ASSERT_TRUE(raw);
+      auto call = dealloc_call(*raw);
+      ASSERT_TRUE(call);
+      const std::string label = call->tag.size() == kLargeRequestBytes ? "large" : call->tag;
+      received.push_back(label);
+      peer.send(reply(call->id, string_response(label)));
+    }
+    EXPECT_FALSE(peer.receive_raw());
+  });
+  auto large = client.connection().request(dealloc(std::string(kLargeRequestBytes, 'x')));
+  ASSERT_TRUE(large.ok());
+  std::this_thread::sleep_for(200ms);  // the writer's send is blocked by now
+  std::vector<std::string> labels{"large"};
+  std::vector<ReplyReceiver> replies;
+  replies.push_back(std::move(large).value());
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    labels.push_back("call " + std::to_string(i));
+    auto call = client.connection().request(dealloc(labels.back()));
+    ASSERT_TRUE(call.ok());
+    replies.push_back(std::move(call).value());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  reading.open();
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(text_of(reply_of(std::move(replies[i]))), labels[i]);
+  client.close();
+  ASSERT_TRUE(service_->wait_done());
+  EXPECT_EQ(received, labels);
+  EXPECT_TRUE(log_->messages(log::Level::Error, kLogTarget).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, QueuedBehindTest, ::testing::Values(Transport::Tcp, Transport::Tls),
+                         transport_name);
+
 class PingFloodTest : public TransportFixture, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(PingFloodTest, CallsOneAfterAnotherAreNotHeldUpByOurPongs) {
@@ -142,12 +210,10 @@
   std::optional<bool> served;
   auto client = start_on(GetParam(), [&](Peer& peer) {
     served = peer.answer_while_pinging(kCalls, [](const Received& r) {
-      auto decoded = codec::decode_binary<protocol::ClientMessage>(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size()));
-      EXPECT_TRUE(decoded.ok());
-      if (!decoded) return reply(0, string_response("undecodable"));
-      const auto& request = std::get<protocol::ClientMessage::Request>(decoded.value().value).value;
-      return reply(request.id, string_response(std::get<protocol::Request::DeallocModel>(request.body.value).value.model_tag));
+      auto call = dealloc_call(r);
+      EXPECT_TRUE(call);
+      if (!call) return reply(0, string_response("undecodable"));
+      return reply(call->id, string_response(call->tag));
     });
     EXPECT_FALSE(peer.receive_raw());  // reads our last pongs until we close
   });
@@ -166,7 +232,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PingFloodTest, ::testing::Values(Transport::Tcp, Transport::Tls),
-                         [](const auto& info) { return std::string(info.param == Transport::Tcp ? "Tcp" : "Tls"); });
+                         transport_name);
 
 }  // namespace
 }  // namespace solvane::connection::test
